The test of how an output file is replaced covers one small report and a run that ends normally. Nothing there shows that the records also take the old file's place when a run with an old report ends by a stop with a status, a refusal, an arithmetic fault or a failure message, or when the report outgrows the 64 KiB buffer. Raw-byte outputs and a write that fails over an old report need the same attention. Please cover these cases, because a user who reruns a program must find either the new report whole or the old one intact.

ReplacedWithItsPermissionBits is the test that states the replacement contract: new content in place, the old permission bits kept, nothing left beside the file. It proves this for a single run, which writes one record and lets the body return. The expected status is 0, so only the normal stop is exercised. Nothing in that test says what happens when the run ends in any other way.

ARunThatWritesNothingLeavesAnOldFileUntouched looks at the opposite corner. Its run opens OUT.RES, writes no record and calls refuse_run, and the old report stays. Between these two tests lies the everyday case of a rerun: an old report exists, the run writes records, and then something stops it. If the records stayed in a temporary file in that case, both tests would still pass.

The header of textio settles what to expect. It describes end_run as the single exit that flushes and closes every unit, and it says that the records of a run replace a regular output file when its unit is closed. The records must therefore land in OUT.RES whichever function ends the run, and the tests can demand it without any change to the program.

I want the ways of ending in one table rather than in one test each. Each entry of ENDS has a description, a function that ends the run and the exit status. The entries are the body's return, stop_run(4), refuse_run, a real division by zero, fail_run and fail_file. The expected statuses are 0 for the return, 4 for the stop and 1 for the other four. A later way of ending then costs one line.

The arithmetic entry performs 1.0f / zero instead of calling fail_math directly. The variable zero is volatile, so the division happens at run time and the end comes through the trap, which is the path a user meets. The result is assigned back to zero, so the compiler cannot drop the division. If the trap did not fire, the body would return and the status would be 0 instead of 1.

The size of the report matters as much as the ending. TheNextRunRemovesATemporaryNeverPutInPlace already relies on 5000 records overflowing the 64 KiB buffer into a temporary. One record of LINE is 18 bytes with its line end, so 5000 of them make 90000 bytes against a buffer of 65536. At the end of such a run, part of the report is in the temporary and the rest is still in memory, and both parts have to arrive in order.

To check the order, the records need distinct numbers that I can predict. The existing loop writes k up to 4999 into an I3 field, and from 1000 on that field holds only asterisks. I write k % 1000 instead, so record 12 ends in " 12", record 1000 ends in "  0", and a block that is lost or written twice changes the bytes. The function records builds the expected text with plain string operations, independently of the layout writer.

Comparing two reports of 5000 lines with EXPECT_EQ has a drawback. When multi-line strings differ, GoogleTest works out a line-by-line difference, which is expensive in time and memory at this length. So expect_report compares with EXPECT_TRUE(bytes == got) and prints the two sizes. The check is exactly as strict, and only the failure message is shorter. The same function checks the 0640 bits, so each test that leaves an old report also verifies its permissions.

A concrete case shows the difference. Take an old OUT.RES of 12 bytes with mode 0640 and a run that writes one record and then divides by zero. The replacement test as it stands has no such run, so an OUT.RES still holding "old report" afterwards would pass unnoticed there. With the table, the run must exit with status 1, OUT.RES must hold the 18 bytes of " FIRST RECORD  1" and its line end, and the mode must still be 0640.

The same runs can carry a second output at little cost. I open st_S.DAT as a binary unit beside OUT.RES and write five raw bytes to it: a zero, a carriage return, a line feed, 0x1A and 0xFF. These are the values that a text path would be tempted to translate. The old st_S.DAT is 12 bytes long, so overwriting it in place without truncating it would leave a visible tail of seven bytes. A second unit also shows that the end of a run does not stop after the first file.

The remaining promise concerns failure: an output whose write fails keeps its old content for good. To provoke that on a regular file, I lower RLIMIT_FSIZE to 4096 bytes in the child and ignore SIGXFSZ, so that the write call fails instead of a signal killing the process. A full device such as /dev/full is not enough here, since it has no old report to preserve. The limit still leaves ample room for the error message, which also goes to a file.

For that run I expect status 1, the F6601 message for WRITE(OUT.RES) with its cause line, and the old report with its bits. I look for the message inside standard error rather than comparing the whole text, because the system's reason after it depends on how the program treats a partial write, and that still has to be checked. I also make no claim about a leftover temporary in this case, since the header promises only that the old content survives.

The two tests that already leave an old report share the same setup through leave_old_report and expect_report. Their content checks stay, and each gains the check of the permission bits, which belongs to the words untouched and stays as it was. In the test of the next run, the loop becomes write_records(MANY), which still exceeds the buffer, so the expected count of two names holds as before.

The table with two sizes gives twelve short child processes, each in its own scratch folder, so no run sees the files of another. SCOPED_TRACE names the ending and the record count, which is needed because all twelve share the same assertions. The new system calls need sys/resource.h for the limit and signal.h for the signal. The comment at the top of the file should also say that replacement is examined for the different endings and for the case where it must not happen.

@@ -2,7 +2,7 @@
 //
 // Message, exit status, and what the files keep when a fault ends the run.
 // Each run writes a record and a console line, then meets its fault. How an
-// output file is replaced.
+// output file is replaced, whichever way the run ends, and when it is kept.
 //
 //===----------------------------------------------------------------------===//
 #include "run_capture.hpp"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,55 @@
 
 const std::string FIRST = " FIRST RECORD  1\r\n";
 const std::string ECHO = "          9           3\r\n";
+
+// An older OUT.RES, with other permission bits than a new file usually gets.
+const std::string OLD_REPORT = "old report\r\n";
+void leave_old_report() {
+  write_file("OUT.RES", OLD_REPORT);
+  ::chmod("OUT.RES", 0640);
+}
+
+// OUT.RES holds `bytes` and has the permission bits of the old report. No
+// EXPECT_EQ on the bytes: its failure would compare thousands of lines.
+void expect_report(const std::string& bytes) {
+  const std::string got = read_file("OUT.RES");
+  EXPECT_TRUE(bytes == got) << bytes.size() << " bytes expected, " << got.size() << " found";
+  struct stat st {};
+  ASSERT_EQ(0, ::stat("OUT.RES", &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777u);
+}
+
+// Records of 18 bytes, more than the 64 KiB buffer holds.
+constexpr int MANY = 5000;
+
+// `count` records on unit 3, numbered within the three columns of LINE, and
+// the bytes they make.
+void write_records(int count) {
+  for (int k = 1; k <= count; ++k) write_layout(3, LINE, k % 1000);
+}
+std::string records(int count) {
+  std::string bytes;
+  for (int k = 1; k <= count; ++k) {
+    const std::string n = std::to_string(k % 1000);
+    bytes += " FIRST RECORD" + std::string(3 - n.size(), ' ') + n + "\r\n";
+  }
+  return bytes;
+}
+
+// Ways to end a run that has written its records, with the exit status.
+const struct End {
+  const char* what;
+  void (*end)();
+  int status;
+} ENDS[] = {
+    {"the body returns", [] {}, 0},
+    {"a stop with a status", [] { stop_run(4); }, 4},
+    {"a refusal", [] { refuse_run("probe: refused after the records"); }, 1},
+    {"an arithmetic fault", [] { zero = 1.0f / zero; }, 1},
+    {"a failure on a unit", [] { fail_run(Failure::end_of_file, CONSOLE); }, 1},
+    {"a failure on a file without a unit",
+     [] { fail_file(Failure::open_fault, "IN.DAT", nullptr); }, 1},
+};
 
 TEST(RunEnd, ArithmeticFaultsEndTheRunAtOnceKeepingTheRecords) {
   struct Case {
@@ -83,14 +134,14 @@
 
 TEST(RunEnd, ARunThatWritesNothingLeavesAnOldFileUntouched) {
   ScratchDir dir;
-  write_file("OUT.RES", "old report\r\n");
+  leave_old_report();
   const RunResult r = test_support::run_in_child([] {
     open_unit(3, "OUT.RES", Access::write);
     refuse_run("probe: refused before any record");
   });
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("probe: refused before any record\r\n", r.err);
-  EXPECT_EQ("old report\r\n", read_file("OUT.RES"));
+  expect_report(OLD_REPORT);
 }
 
 TEST(RunEnd, ReadFailureNamesTheFile) {
@@ -187,22 +238,47 @@
   }
 }
 
-// The new content takes the old file's permission bits, and nothing is left
-// beside it.
+// Whichever way the run ends, and whether the records fit the buffer or not,
+// the new content takes the old file's place and permission bits, and nothing
+// is left beside it. Raw bytes are stored as they were given.
 TEST(OutputFile, ReplacedWithItsPermissionBits) {
-  ScratchDir dir;
-  write_file("OUT.RES", "old report\r\n");
-  ::chmod("OUT.RES", 0640);
+  static constexpr char RAW[] = {'\0', '\r', '\n', '\x1a', '\xff'};
+  for (const End& e : ENDS) {
+    for (const int count : {1, MANY}) {
+      SCOPED_TRACE(std::string(e.what) + ", records: " + std::to_string(count));
+      ScratchDir dir;
+      leave_old_report();
+      write_file("st_S.DAT", OLD_REPORT);
+      const RunResult r = test_support::run_in_child([&] {
+        open_unit(3, "OUT.RES", Access::write);
+        open_binary_unit(1, "st_S.DAT");
+        write_records(count);
+        write_bytes(1, RAW, sizeof RAW);
+        e.end();
+      });
+      EXPECT_EQ(e.status, r.status) << r.err;
+      expect_report(records(count));
+      EXPECT_EQ(std::string(RAW, sizeof RAW), read_file("st_S.DAT"));
+      EXPECT_EQ((std::set<std::string>{"OUT.RES", "st_S.DAT"}), test_support::names_in());
+    }
+  }
+}
+
+// A write that fails part-way leaves the old report, not a shortened new one.
+TEST(OutputFile, AFailedWriteKeepsTheOldFile) {
+  ScratchDir dir;
+  leave_old_report();
   const RunResult r = test_support::run_in_child([] {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     open_unit(3, "OUT.RES", Access::write);
-    write_layout(3, LINE, 1);
-  });
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(FIRST, read_file("OUT.RES"));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat("OUT.RES", &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777u);
-  EXPECT_EQ((std::set<std::string>{"OUT.RES"}), test_support::names_in());
+    write_records(MANY);
+  });
+  EXPECT_EQ(1, r.status);
+  const std::string message = "\r\nrun-time error F6601: WRITE(OUT.RES)\r\n- cannot write file\r\n";
+  EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+  expect_report(OLD_REPORT);
 }
 
 // A run that never ended (a harness whose body returned) may leave records
@@ -210,16 +286,16 @@
 // file stays as it was.
 TEST(OutputFile, TheNextRunRemovesATemporaryNeverPutInPlace) {
   ScratchDir dir;
-  write_file("OUT.RES", "old report\r\n");
+  leave_old_report();
   test_support::run_here([] {
     open_unit(3, "OUT.RES", Access::write);
-    for (int k = 0; k < 5000; ++k) write_layout(3, LINE, k);  // more than the 64 KiB buffer
+    write_records(MANY);
   });
   EXPECT_EQ(2u, test_support::names_in().size()) << "the buffer went out into a temporary";
-  EXPECT_EQ("old report\r\n", read_file("OUT.RES"));
+  expect_report(OLD_REPORT);
   test_support::run_here([] {});
   EXPECT_EQ((std::set<std::string>{"OUT.RES"}), test_support::names_in());
-  EXPECT_EQ("old report\r\n", read_file("OUT.RES"));
+  expect_report(OLD_REPORT);
 }
 
 }  // namespace
